The exit status tests leave several documented endings of a start unpinned. No test covers a launch handed over to a copy already running, context production that throws, a facility whose early phase fails, or a builder that manages two values of one type. The check that a failed context shows no window also watches for only about one second, so it can miss a window that a slower child opens later.

Please cover those four endings with their exit status and standard error, and have the window check follow the child until it ends, within a sensible bound. Otherwise a regression here goes unnoticed.

The shell's `run_and_exit` promises status 0 for a normal end, and status 101 with one line on standard error for a failed context, a failed start or a failing setup step. It also says that a context may fail by an exception, and that a launch handed over by an early phase counts as success. The header comment of this test speaks only of normal quits giving 0 and failed starts giving 101. The handover, which is neither, deserves its own mention there.

The window check in the broken-build test has a problem of its own. It polls 20 times with 50 ms between polls, so it covers about one second whatever the child does. Suppose the child opens a window after 1.2 seconds and then fails with status 101 and the expected message. The present loop has probably finished by then, `window_seen` stays false, and the test passes although its name says that the program ends before any window.

The length of the watch should follow the child and not a fixed count. `has_ended(pid)` answers that question and leaves the child for `run_process` to reap, so the callback can use it safely. With the new condition, the child from that example is still being polled at 1.2 seconds, provided its window stays up long enough for a poll to find it. A child that ends after 100 ms stops the loop at the next check, where the present code goes on polling a process that is gone.

The watch still needs a bound, because a child that hangs without a window would otherwise keep the callback busy for good. I choose 20 seconds, the same as the default timeout of `wait_for_window`. After that the callback returns and `run_process` applies its own limit, so a hung child shows up as a missing exit status. Polling remains sampling: a window that lives for less than the gap between two polls can still escape, as it can today.

For the four endings I prefer to call `run_and_exit` directly in death tests. Driving `run_app` with an adjusted builder looks tempting, since the setup-step test takes that route. However, `run_app` returns a result, so the test would have to choose the exit status itself, and the status is the very thing to check. It also runs a body on a worker thread, and I would have to verify what happens to that thread when the launch is handed over before the application exists. More broken binaries would need build changes for little gain.

Three of the cases need a context that is fine but uninteresting, so a small helper, `run_to_exit`, takes a builder and supplies an empty `Context`. The helper also installs a setup step that exits with status 3. Without it, a regression that lets the start continue would enter an event loop with nothing to end it, and the test would hang. With it, such a start ends with a status that is neither 0 nor 101, so the expectation fails quickly and the number points at the cause.

The handover case registers one facility whose early phase returns `EarlyOutcome::handed_over` and whose stop phase writes "facility stopped" to standard error. The expected result is status 0 together with that text. Status 0 alone would leave the stop phase unchecked, and `Facility` documents that stop also runs when the start has been handed over. The init phase stays empty, which is allowed because every phase is optional.

For the failing early phase, the facility returns `shell::fail("launch could not be claimed")`, and the test expects status 101 with that message in the output. I match only the facility's own text, because the wording around it belongs to the shell and I would be guessing at it for an empty context. The builder case calls `manage<int>` twice, with 1 and then 2. `Builder` calls a second value of the same type a fatal error of the run call, so status 101 must follow, and a start that went ahead would give 3 from the helper's setup step.

The throwing producer does not need the helper, since no context ever comes out of it. It throws a `std::runtime_error`, and the test expects status 101. Production runs on a thread of its own, so an exception that escaped there would terminate the process by a signal, which `ExitedWithCode(101)` rejects. For this case and the duplicate value, the contract promises a line but not its wording, so the pattern asks for a non-empty line and nothing more specific.

Each new death test sets the "threadsafe" style, as the setup-step test does, because the code under test starts threads and perhaps a toolkit. In that style the test body runs again in the child, so a builder assembled before `EXPECT_EXIT` exists there too. Assembling it outside the macro also keeps the lambdas and their commas out of the macro's arguments. The new code uses `std::fputs`, `std::runtime_error`, `std::move` and the steady clock directly, so I include their standard headers, along with the one for `std::exit`.

@@ -1,14 +1,19 @@
 /*
- * Runs built programs as child processes, and the start-up code inside a death test, to check the
+ * Runs built programs as child processes, and the start-up code inside death tests, to check the
  * exit status and standard error each ending leaves. A callback handed to run_process gets the
- * child's pid and uses it to find windows, ask for a quit or just watch. Normal quits must give 0,
- * failed starts 101 with a message.
+ * child's pid and uses it to find windows, ask for a quit or just watch. Normal quits and launches
+ * handed over to a running copy must give 0, failed starts 101 with a message.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app_driver.hpp"
 #include "process.hpp"
@@ -16,6 +21,14 @@
 #include "test_ports.hpp"
 
 namespace {
+
+// Ends this process as run_and_exit ends the program `builder` assembles, with an empty context.
+// A start that gets as far as the setup step exits with 3, which no test here expects.
+[[noreturn]] void run_to_exit(shell::Builder builder) {
+  builder.setup([](const shell::AppHandle&) -> shell::Result<void> { std::exit(3); });
+  shell::run_and_exit(std::move(builder),
+                      []() -> shell::Result<shell::Context> { return shell::Context{}; });
+}
 
 // A normal quit ends the process with status 0, however it is asked for.
 TEST(ExitStatus, NormalQuitIsZero) {
@@ -47,6 +60,18 @@
   }
 }
 
+// The facility's stop phase still runs when its early phase hands the launch over.
+TEST(ExitStatus, HandedOverLaunchIsZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  shell::Builder builder;
+  builder.facility(shell::Facility(
+      "launch", {},
+      [](const shell::Context&, const std::vector<std::string>&)
+          -> shell::Result<shell::EarlyOutcome> { return shell::EarlyOutcome::handed_over; },
+      [] { std::fputs("facility stopped\n", stderr); }));
+  EXPECT_EXIT(run_to_exit(builder), ::testing::ExitedWithCode(0), "facility stopped\n");
+}
+
 TEST(ExitStatus, NoDisplayIsAStartUpFailure) {
   const auto outcome = run_process({QV_APP_BINARY}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
   EXPECT_EQ(outcome.exit_status, 101);
@@ -59,8 +84,10 @@
 TEST(ExitStatus, FailedContextProductionEndsBeforeAnyWindow) {
   bool window_seen = false;
   const auto outcome = run_process({QV_BROKEN_APP_BINARY}, {}, [&](pid_t pid) {
-    // Polls 20 times, 50 ms apart, so about one second, stopping early once a window appears.
-    for (int i = 0; i < 20 && !window_seen; ++i) {
+    // Polls every 50 ms until the child has ended, for 20 s at most, stopping early once a window
+    // appears.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!window_seen && !has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
       window_seen = !windows_of(pid, "Quorvale").empty();
       std::this_thread::sleep_for(50ms);
     }
@@ -70,6 +97,17 @@
   EXPECT_EQ(outcome.standard_error,
             "the generated application context failed during creation: "
             "invalid semantic version \"1.0\"\n");
+}
+
+// The context is produced on a thread of its own; an exception there must not end the process by
+// a signal.
+TEST(ExitStatus, ThrowingContextProductionIsAStartUpFailure) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(shell::run_and_exit(shell::Builder{},
+                                  []() -> shell::Result<shell::Context> {
+                                    throw std::runtime_error("context could not be built");
+                                  }),
+              ::testing::ExitedWithCode(101), "[^\n]+\n");
 }
 
 TEST(ExitStatus, FailingSetupStepIsFatal) {
@@ -89,4 +127,24 @@
       "Failed to setup app: error encountered during setup hook: menu could not be built\n");
 }
 
+TEST(ExitStatus, FailingEarlyPhaseIsAStartUpFailure) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  shell::Builder builder;
+  builder.facility(shell::Facility(
+      "launch", {},
+      [](const shell::Context&, const std::vector<std::string>&)
+          -> shell::Result<shell::EarlyOutcome> {
+        return shell::fail("launch could not be claimed");
+      }));
+  EXPECT_EXIT(run_to_exit(builder), ::testing::ExitedWithCode(101), "launch could not be claimed");
+}
+
+// A builder with an assembly error must be refused before its setup step runs.
+TEST(ExitStatus, SecondManagedValueOfOneTypeIsAStartUpFailure) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  shell::Builder builder;
+  builder.manage<int>(1).manage<int>(2);
+  EXPECT_EXIT(run_to_exit(builder), ::testing::ExitedWithCode(101), "[^\n]+\n");
+}
+
 }  // namespace
